The test for a failing event queue follows a single client through the helper's end, and it does not try to connect once the helper has ended. A helper that closed one connection but kept another, or left its socket accepting, would still pass. Have the test show that two registered clients are both disconnected and that a later connection attempt fails, because such clients would wait for changes that never come.

The test runs `origin::serve` on another thread, connects one client, registers it for `/tmp`, and expects an `Accepted` reply. It then resets `writeEnd`, waits for status 1, and expects `recv` on that client to return 0. With a single connection, the test cannot tell "every connection is closed" from "one connection is closed". It also stops after that `recv`, so it says nothing about whether the socket still takes clients. Both matter, because a client attached to a dead helper has no sign that its reports have stopped.

I want two clients, both registered before the queue fails. The registration steps would otherwise appear twice, so they belong in a small function, `registerClient`, beside `connectTo`. It keeps the present checks on `send`, on the size of the reply and on its type. A fatal assertion inside a called function only leaves that function, so the calls in the test need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. I considered a separate test for the refused connection, but it would need the same socket, pipe and thread only to reach the same moment, so extending this one is simpler.

The second client should register and not merely connect. Its reply proves that the helper has accepted the connection and read the request. A client that only connected could still be waiting in the listen backlog when the helper ends, and its `recv` could then report a reset instead of 0. Serving two clients at once should be ordinary for the helper, since the comments in `FanotifyEvent` speak of every client's folders. I expect the same `Accepted` reply for a second registration of `/tmp`, though that rests on `serve` keeping its clients independent.

Take a helper that closes the first connection and forgets the second. Today the only `recv` after the helper's end returns 0 and the test passes. With two clients, the first `recv` returns 0, but the second does not, so the test cannot pass. It would block there, just as the present blocking `recv` does for a single forgotten client. Now take a helper that returns 1 but leaves its listening descriptor open. Today that passes as well. With the new check, `connectTo` yields a descriptor of 0 or more, `isValid()` is true, and the expectation fails. In a correct run `connectTo` gives a negative value, because `serve` takes `listening` by value and that `UniqueFd` is closed by the time the future is ready.

The last check should accept any connection failure without naming an errno, since the result would differ if the helper also removed its socket file. Holding the clients in `UniqueFd` replaces the manual `::close(client)` and also closes them when an assertion leaves the test early. One byte is enough for the final reads: any pending non-empty message would make `recv` return 1, while a closed connection still gives 0. The 60-second wait and the expected status of 1 stay as they are.

@@ -56,6 +56,18 @@
     return fd;
 }
 
+/// Registers the client connected over `fd` for /tmp and checks that the helper accepts it.
+void registerClient(int fd)
+{
+    const origin::Bytes request = origin::encode(origin::RegisterRequest{{"/tmp"}});
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    std::vector<std::uint8_t> buffer(origin::maxMessageSize);
+    const ssize_t reply = ::recv(fd, buffer.data(), buffer.size(), 0);
+    ASSERT_GT(reply, 0);
+    EXPECT_TRUE(std::holds_alternative<origin::Accepted>(
+        *origin::decodeHelperMessage(std::span(buffer.data(), std::size_t(reply))).value));
+}
+
 } // namespace
 
 TEST(OriginService, AnEventQueueThatFailsEndsTheHelperWithStatusOneAndItsClientsAreTold)
@@ -73,22 +85,22 @@
     std::future<int> status = std::async(std::launch::async, [&] {
         return origin::serve(group, std::move(listening), origin::OriginOptions{});
     });
-    // A client served meanwhile.
-    const int client = connectTo(folder.path());
-    ASSERT_GE(client, 0);
-    const origin::Bytes request = origin::encode(origin::RegisterRequest{{"/tmp"}});
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    std::vector<std::uint8_t> buffer(origin::maxMessageSize);
-    const ssize_t reply = ::recv(client, buffer.data(), buffer.size(), 0);
-    ASSERT_GT(reply, 0);
-    EXPECT_TRUE(std::holds_alternative<origin::Accepted>(
-        *origin::decodeHelperMessage(std::span(buffer.data(), std::size_t(reply))).value));
+    // Two clients served meanwhile.
+    const UniqueFd first(connectTo(folder.path()));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_NO_FATAL_FAILURE(registerClient(first.get()));
+    const UniqueFd second(connectTo(folder.path()));
+    ASSERT_TRUE(second.isValid());
+    ASSERT_NO_FATAL_FAILURE(registerClient(second.get()));
 
     writeEnd.reset();
     // Bounded, for a helper that would hang instead; not a measure of speed.
     ASSERT_EQ(status.wait_for(60s), std::future_status::ready) << "the helper did not end";
     EXPECT_EQ(status.get(), 1);
-    // The connection ends with the helper: the program says "Lost pathwarden-origin".
-    EXPECT_EQ(::recv(client, buffer.data(), buffer.size(), 0), 0);
-    ::close(client);
+    // Both connections end with the helper: the program says "Lost pathwarden-origin".
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(first.get(), &byte, sizeof byte, 0), 0);
+    EXPECT_EQ(::recv(second.get(), &byte, sizeof byte, 0), 0);
+    // The listening socket is closed too: a client that comes now is not left waiting.
+    EXPECT_FALSE(UniqueFd(connectTo(folder.path())).isValid());
 }
